Strings in the variable store are copied 16 bytes at a time. The page address is looked up again for each chunk, although the chunks of a string lie next to each other on a page. Copying a node's attributes or a dictionary row into a frame therefore costs one source read and one lookup per chunk, and long texts pay this many times over. Copy strings in stretches as long as the page allows, and let the chunk strings and the byte streams share their copying logic. Texts, chunk numbering and the handling of out-of-range chunks must stay as they are.

The store copies bytes in two forms. The byte streams, read by stream_read and written by stream_write, already work in pieces that end at a page edge. The chunk strings go through chunk_bytes_out and chunk_bytes_in, whose pieces end at a chunk edge, so no piece is longer than kVariableChunkBytes, which is 16. Each piece calls chunk_address, and that call works out page, slot and index anew.

The small step is not needed for correctness. Chunks have consecutive numbers, and the layout declared for them puts 64 chunks of 16 bytes on a page of 1024 bytes. Two neighbouring chunks on the same page are therefore adjacent in memory, and only a page edge separates a string into stretches. The comment in chunk_bytes_out gives the page edge as its reason for a fresh lookup, but the code pays that price at each chunk.

allocate_string_from repeats the pattern and adds a cost of its own. It asks its reader for 16 bytes, then looks up the target chunk, then asks again. For a dictionary row this means one read_generation_dictionary_chunks call per chunk, and for a node one read_tree_chunks call per chunk. The generation engine calls copy_node_into_frame and enter_variable_frame as part of its work, so these copies probably run often enough to matter.

Take a string of 300 bytes that starts at chunk 60. Today chunk_bytes_out makes 19 pieces, 18 of 16 bytes and one of 12, with 19 address lookups. With page-long stretches, chunks 60 to 63 give the first 64 bytes and the next page gives the other 236, so two lookups and two memcpy calls do the same work. The bytes that arrive in dst are identical.

The second example is the range that the present comment uses, from = 20 and n = 30. It is now split into 12, 16 and 2 bytes. If the string starts at chunk 8, the range begins 4 bytes into chunk 9, and the page still holds 876 bytes from there, so one copy of 30 bytes covers it.

The four loops differ only in how they find the next address and in the direction of the memcpy. I therefore describe a stretch as an address plus the number of bytes that follow it on its page, in PageRun, and write one loop that copies out of such stretches and one that copies into them. stream_run and chunk_run supply the stretches. This keeps the page arithmetic of each form in one place, and the loops need to know nothing about kinds or chunks.

A tempting alternative is to treat the chunk kind as a third byte stream, with chunk number times 16 as the offset, since the slots work out the same. I decide against it because the two forms answer bad positions differently. stream_read returns zeros for the whole request when the offset is negative, whereas the chunk loop sends only the negative chunks to the scratch page and then continues with chunk 0. stream_page also ends the run for a page past INT32_MAX, while chunk_address falls back to the scratch page.

chunk_run keeps that chunk behaviour. A chunk number above INT32_MAX still becomes -1, and a negative chunk gives a stretch of one chunk only, so a range that begins at chunk -1 still reaches chunk 0 after 16 bytes. For a valid number the stretch ends with the page. INT32_MAX is itself the last chunk of its page, so a stretch cannot run past the largest number by accident.

For new strings I keep the intermediate buffer and enlarge it to one page of chunks, kStringRunBytes. Reading straight into the target would avoid one memcpy, but the source of a copied variable string is in the same store, and its page may use the slot of the target page. The store promises an address only until another page of the kind is mapped, so reading first and taking the target address afterwards remains the right order. A buffer of 1024 bytes on the stack is modest.

The pieces in allocate_string_from start at multiples of kStringRunBytes, which is a multiple of the chunk size, so a reader can still be told where to start by a chunk index. What changes for the readers is that count can now reach 1024 and i advances by 64 from one call to the next. The tree store's reader is declared for strings of any number of bytes, and the dictionary reader takes a byte count and a capacity in the same way, so both should accept this. The dictionary length is still cut to held before anything is read.

The source and target of a copy are seldom aligned with each other. A piece of 1024 bytes may cross a page edge on the source side, on the target side, or on both at different points. That is why the piece goes through chunk_bytes_out and chunk_bytes_in instead of a single memcpy on a single address: each side splits at its own edges.

Three places store a fresh chunk number and a length in a VariableCell after getting a new string through allocate_string_from: deep_copy, build_from_template and copy_node_into_frame. I give them one helper, set_cell_text, which also writes zeros for both fields when there is no text. deep_copy needs exactly that for empty strings, and a cell in copy_node_into_frame starts with zeros, so its result is the same. build_from_template keeps its own length > 0 test, because its length is a 64-bit value that can be strongly negative when the first chunk lies past the end of the table.

Numbering must not move. The chunks are still reserved by allocate_variable_string before the first read, with the same n, so the first chunk and the new top are the values they are now. Sets are still allocated before the string of the same cell. Two static_asserts record what the longer stretches rely on: an item of the chunk layout is exactly one chunk, and the chunks of a page fit into it.

A test should pin the places where the stretches can go wrong. I would write and read back strings of 16, 17, 1024 and 1025 bytes starting at the last chunk of a page and check the bytes on either side of the range. I would also copy a node text longer than 1024 bytes into a frame, enter the frame, and compare the text and the chunk numbers. A read from chunk -1 with 32 bytes should give 16 zeros followed by the contents of chunk 0, which holds today as well.

@@ -42,11 +42,18 @@
               kProgramVariableStoreConfig.page_size);
 static_assert(kVariableCellLayout.per_page * kVariableCellLayout.item_size <=
               kProgramVariableStoreConfig.page_size);
+// The string copies take the chunks of a page as one run of bytes, so the chunks must follow each
+// other without gaps.
+static_assert(kVariableChunkLayout.item_size == kVariableChunkBytes);
+static_assert(kVariableChunkLayout.per_page * kVariableChunkLayout.item_size <=
+              kProgramVariableStoreConfig.page_size);
 
 namespace {
 
 VariableStoreState& vs = variable_store;
 constexpr int64_t kPageBytes = kProgramVariableStoreConfig.page_size;
+// The string bytes that one page of chunks holds: the most that a new string takes in at a time.
+constexpr int32_t kStringRunBytes = kVariableChunkLayout.per_page * kVariableChunkBytes;
 
 // A negative count becomes 0, so the column loops do nothing and column_exists rejects every
 // column.
@@ -67,14 +74,51 @@
   return static_cast<int32_t>(v);
 }
 
+// ---- Runs of bytes on one page -------------------------------------------------------
+
+// An address in a mapped page and the number of bytes that may be used from there on. It is good
+// only until the next run is located.
+struct PageRun {
+  uint8_t* address;
+  int64_t length;
+};
+
+// Copies n bytes out of the store. locate(done) gives the run that starts `done` bytes into the
+// range; a run is at least one byte long.
+template <typename Locate>
+void copy_out_of_runs(int64_t n, char* dst, Locate locate) {
+  for (int64_t done = 0; done < n;) {
+    const PageRun from = locate(done);
+    // A piece ends with its run or with the request, whichever comes first.
+    const int64_t piece = n - done < from.length ? n - done : from.length;
+    std::memcpy(dst + done, from.address, static_cast<size_t>(piece));
+    done += piece;
+  }
+}
+
+// The same in the other direction.
+template <typename Locate>
+void copy_into_runs(int64_t n, const char* src, Locate locate) {
+  for (int64_t done = 0; done < n;) {
+    const PageRun to = locate(done);
+    const int64_t piece = n - done < to.length ? n - done : to.length;
+    std::memcpy(to.address, src + done, static_cast<size_t>(piece));
+    done += piece;
+  }
+}
+
 // ---- Byte streams (kinds 1 and 5): page p of kind k in slot 2k + p mod 2 ----------
 
-uint8_t* stream_page(int16_t kind, int64_t page) {
-  // Neighbouring pages of a stream take different slots, so a run that crosses a page edge does
+// The bytes of a stream from `offset` (not negative) to the end of its page.
+PageRun stream_run(int16_t kind, int64_t offset) {
+  // Neighbouring pages of a stream take different slots, so a copy that crosses a page edge does
   // not displace the page it comes from: page 6 of kind 5 goes to slot 10, page 7 to slot 11.
+  const int64_t page = offset / kPageBytes;
   if (page > INT32_MAX) store_exhausted();
   const auto p = static_cast<int32_t>(page);
-  return program_variable_store.page_address(p, static_cast<int16_t>(2 * kind + p % 2), kind);
+  const int64_t at = offset % kPageBytes;
+  return {program_variable_store.page_address(p, static_cast<int16_t>(2 * kind + p % 2), kind) + at,
+          kPageBytes - at};
 }
 
 void stream_read(int16_t kind, int64_t offset, int64_t n, char* dst) {
@@ -85,93 +129,72 @@
     std::memset(dst, 0, static_cast<size_t>(n));
     return;
   }
-  while (n > 0) {
-    const int64_t at = offset % kPageBytes;
-    // A piece ends at the page edge or at the end of the request, whichever comes first. Starting
-    // 10 bytes before an edge with n = 25, the first piece is 10 bytes and the next 15, read from
-    // the start of the following page.
-    const int64_t piece = n < kPageBytes - at ? n : kPageBytes - at;
-    std::memcpy(dst, stream_page(kind, offset / kPageBytes) + at, static_cast<size_t>(piece));
-    dst += piece;
-    offset += piece;
-    n -= piece;
-  }
+  // Starting 10 bytes before a page edge with n = 25, the first piece is 10 bytes and the next 15,
+  // read from the start of the following page.
+  copy_out_of_runs(n, dst,
+                   [kind, offset](int64_t done) { return stream_run(kind, offset + done); });
 }
 
 void stream_write(int16_t kind, int64_t offset, int64_t n, const char* src) {
   if (n <= 0 || offset < 0) return;
-  while (n > 0) {
-    const int64_t at = offset % kPageBytes;
-    const int64_t piece = n < kPageBytes - at ? n : kPageBytes - at;
-    std::memcpy(stream_page(kind, offset / kPageBytes) + at, src, static_cast<size_t>(piece));
-    src += piece;
-    offset += piece;
-    n -= piece;
-  }
+  copy_into_runs(n, src, [kind, offset](int64_t done) { return stream_run(kind, offset + done); });
 }
 
 // ---- Chunk strings -------------------------------------------------------------------
 
-uint8_t* chunk_address(int64_t c) {
+// The bytes of the string that starts at chunk `first`, from byte `from` to the end of the page.
+PageRun chunk_run(int32_t first, int64_t from) {
+  constexpr int64_t kPerPage = kVariableChunkLayout.per_page;
+  // The chunks of a string have consecutive numbers, so those on one page touch each other. With
+  // 64 chunks to a page, a string at chunk 60 has 64 bytes on page 0 and goes on at page 1.
+  int64_t c = first + from / kVariableChunkBytes;
+  const int64_t at = from % kVariableChunkBytes;
   if (c > INT32_MAX) c = -1;  // past the store: the scratch page
-  return program_variable_store.item_address(kVariableChunkLayout, static_cast<int32_t>(c));
+  // A negative chunk lies on the scratch page and is taken alone, so a range that starts below
+  // chunk 0 still reaches the chunks from 0 on.
+  const int64_t chunks = c >= 0 ? kPerPage - c % kPerPage : 1;
+  return {program_variable_store.item_address(kVariableChunkLayout, static_cast<int32_t>(c)) + at,
+          chunks * kVariableChunkBytes - at};
 }
 
 // Bytes from .. from + n - 1 of the string that starts at chunk `first`.
 void chunk_bytes_out(int32_t first, int64_t from, int64_t n, char* dst) {
-  // The chunks of a string have consecutive numbers but may lie on different pages, so the address
-  // is looked up anew for each piece. With 16-byte chunks, from = 20 and n = 30 give 12 bytes of
-  // chunk first + 1, 16 of first + 2 and 2 of first + 3.
-  while (n > 0) {
-    const int64_t at = from % kVariableChunkBytes;
-    const int64_t piece = n < kVariableChunkBytes - at ? n : kVariableChunkBytes - at;
-    std::memcpy(dst, chunk_address(first + from / kVariableChunkBytes) + at,
-                static_cast<size_t>(piece));
-    dst += piece;
-    from += piece;
-    n -= piece;
-  }
+  copy_out_of_runs(n, dst,
+                   [first, from](int64_t done) { return chunk_run(first, from + done); });
 }
 
 // Bytes of the touched chunks outside the range stay as they are, which lets write_var_element_a
 // patch one element inside a string.
 void chunk_bytes_in(int32_t first, int64_t from, int64_t n, const char* src) {
-  while (n > 0) {
-    const int64_t at = from % kVariableChunkBytes;
-    const int64_t piece = n < kVariableChunkBytes - at ? n : kVariableChunkBytes - at;
-    std::memcpy(chunk_address(first + from / kVariableChunkBytes) + at, src,
-                static_cast<size_t>(piece));
-    src += piece;
-    from += piece;
-    n -= piece;
-  }
-}
-
-// A new string holding the n bytes that `read_piece` gives, 16 at a time
-// (piece i: bytes 16 i .. 16 i + count - 1 of the source, into buf).
-template <typename ReadPiece>
-int32_t allocate_string_from(int32_t n, ReadPiece read_piece) {
+  copy_into_runs(n, src, [first, from](int64_t done) { return chunk_run(first, from + done); });
+}
+
+// A new string holding the n bytes that `read_run` gives, at most kStringRunBytes at a time
+// (read_run(i, count, buf): count bytes from the source's chunk i on, into buf).
+template <typename ReadRun>
+int32_t allocate_string_from(int32_t n, ReadRun read_run) {
   // The chunks are reserved before anything is read, so the string's number is fixed even when n
-  // is 0 and no piece follows. For n = 35 the pieces are 16, 16 and 3 bytes.
+  // is 0 and no read follows. With 1024 bytes to a run, n = 1500 is read as 1024 bytes from chunk
+  // 0 and 476 from chunk 64.
   const int32_t first = allocate_variable_string(n, nullptr);
-  char buf[kVariableChunkBytes];
-  for (int32_t i = 0; static_cast<int64_t>(i) * kVariableChunkBytes < n; ++i) {
-    const int64_t done = static_cast<int64_t>(i) * kVariableChunkBytes;
+  char buf[kStringRunBytes];
+  for (int64_t done = 0; done < n; done += kStringRunBytes) {
     const auto count =
-        static_cast<int32_t>(n - done < kVariableChunkBytes ? n - done : kVariableChunkBytes);
-    // The piece passes through buf, and the target address is taken only after the read, because
+        static_cast<int32_t>(n - done < kStringRunBytes ? n - done : kStringRunBytes);
+    // The bytes pass through buf, and the target address is taken only after the read, because
     // reading can map another page into the slot that the target page would use.
-    read_piece(i, count, buf);
-    std::memcpy(chunk_address(static_cast<int64_t>(first) + i), buf, static_cast<size_t>(count));
+    read_run(static_cast<int32_t>(done / kVariableChunkBytes), count, buf);
+    chunk_bytes_in(first, done, count, buf);
   }
   return first;
 }
 
-// A copy of the store's own string (the source lies below the new chunks).
-int32_t copy_variable_string(int32_t from, int32_t n) {
-  return allocate_string_from(n, [from](int32_t i, int32_t count, char* buf) {
-    std::memcpy(buf, chunk_address(static_cast<int64_t>(from) + i), static_cast<size_t>(count));
-  });
+// Gives the cell a new string of n bytes from `read_run`; with n <= 0 the cell has no string and
+// nothing is allocated.
+template <typename ReadRun>
+void set_cell_text(VariableCell& cell, int32_t n, ReadRun read_run) {
+  cell.chunk_ref = n > 0 ? allocate_string_from(n, read_run) : 0;
+  cell.length = n > 0 ? n : 0;
 }
 
 // Successive calls give successive numbers. Callers rely on this: they note top + 1 as the base
@@ -190,12 +213,10 @@
     const ValueSet s = *get_variable_store_set(cell.set_ref);
     cell.set_ref = allocate_variable_set(s);
   }
-  if (cell.length > 0) {
-    cell.chunk_ref = copy_variable_string(cell.chunk_ref, cell.length);
-  } else {
-    cell.chunk_ref = 0;
-    cell.length = 0;
-  }
+  const int32_t from = cell.chunk_ref;  // the source lies below the new chunks
+  set_cell_text(cell, cell.length, [from](int32_t i, int32_t count, char* buf) {
+    chunk_bytes_out(from, static_cast<int64_t>(i) * kVariableChunkBytes, count, buf);
+  });
   return cell;
 }
 
@@ -222,11 +243,10 @@
       const int64_t length = e->length < held ? e->length : held;
       if (length > 0) {
         const int32_t from = e->first_chunk;
-        cell.chunk_ref = allocate_string_from(
-            static_cast<int32_t>(length), [from](int32_t i, int32_t count, char* buf) {
-              read_generation_dictionary_chunks(from + i, count, buf, count);
-            });
-        cell.length = static_cast<int32_t>(length);
+        set_cell_text(cell, static_cast<int32_t>(length),
+                      [from](int32_t i, int32_t count, char* buf) {
+                        read_generation_dictionary_chunks(from + i, count, buf, count);
+                      });
       }
     }
     // A cell is stored even when the row has no entry for the column, so that cell first + j
@@ -665,14 +685,10 @@
     if (node > 0 && c <= INT32_MAX) {
       const AttributeCell from = *get_attribute_cell(static_cast<int32_t>(c));
       if (from.set_ref != 0) cell.set_ref = allocate_variable_set(*get_tree_set(from.set_ref));
-      if (from.length > 0) {
-        const int32_t chunk = from.chunk_ref;
-        cell.chunk_ref =
-            allocate_string_from(from.length, [chunk](int32_t i, int32_t count, char* buf) {
-              read_tree_chunks(chunk + i, count, buf);
-            });
-        cell.length = from.length;
-      }
+      const int32_t chunk = from.chunk_ref;
+      set_cell_text(cell, from.length, [chunk](int32_t i, int32_t count, char* buf) {
+        read_tree_chunks(chunk + i, count, buf);
+      });
     }
     allocate_cell(cell);
   }
